The 1/1- and 1/3-octave spectra sections of a sound-level report print every band level as a plain number, even when it lies below the under-range limit that the record keeps for that band. A reader cannot tell a trustworthy level from one the instrument could not measure properly. Please make such levels recognisable in the Leq, maximum and minimum lines, and have the section heading explain the marking when it occurs. Records without under-range data and missing levels should get no marking, and both sections must keep their present number of lines.

DrawBandLevels collects twelve band values for each of the three spectra, taking them from OctaveValue or ThirdOctaveValue, and hands the array to DrawSpectrumLevelRow. Nothing in that path consults the limit below which a band reading stops being reliable. The record does hold such limits: GetOctaveUnderRange and GetThirdOctaveUnderRange return one per band as linear power, and HasUnderRange says whether the record has under-range values. So the information exists, but the spectra sections do not use it.

This matters most in the minimum line and in bands with little energy, where a quiet measurement can easily fall under the limit. Such a level then looks exactly as solid as its neighbours. I want the reader to see the difference where the level is printed, without having to look for limits elsewhere.

The obvious alternative is an extra row of limits under each block of bands. I reject it because the sections advance a shared line counter, and separate line counts have to give the same numbers without drawing. An additional row would put the two out of step, and this file cannot correct that alone. A mark inside the existing cell and a legend inside the existing heading bar take no line at all.

For the mark I choose an asterisk after the number. Replacing the number with a missing-value text would hide a reading that the report shows today, and the reader may still want it as an upper indication. Width should not be a problem: a two-digit level with one decimal and an asterisk has five characters, as many as the label "12.5k" that the same grid already carries. A negative two-digit level would need six, so that case deserves a look on paper.

The mark needs an explanation, and I cannot add a new translated text from here. The heading can build one from the existing text IDS_UNDER_RANGE_LIMIT: an asterisk, a less-than sign and that text in parentheses. This reads the same way in any language of the report. The legend appears only if at least one band of the section is marked, so a clean spectrum keeps its plain "1/1 " or "1/3 " heading. For third octaves the check has to cover all 36 bands and all three spectra, because one heading stands above the three blocks.

The comparison must happen between levels. The band values are already in dB, while the limits are power, so the limit goes through PowerToLevel first. Take an octave band at 12.3 dB with a limit of 100 in power, which is about 20.0 dB. At present the level goes to the row as an ordinary 12.3 with nothing to distinguish it. With the change the cell reads "12.3*" and the heading gains the legend. A level of 35.0 dB in the same spectrum stays "35.0".

Several inputs must stay unmarked. A level that is missing, at -99.94, lies numerically below any real limit, so I test IsLevelPresent before comparing. A limit of 0 means the band has none; PowerToLevel turns it into -99.94, and no present level is below that. When HasUnderRange is false, I use the missing level as the limit, whatever the band fields contain. A level exactly equal to the limit is not under it, so the comparison is strict, and it uses the unrounded values rather than the printed decimal.

DrawSpectrumLevelRow accepts only floats, so a marked row has to go through DrawSpectrumTextRow, which already draws the band labels above. I use it only for a row that has at least one marked band; the other rows keep the call they have now, so their appearance cannot shift. In a marked row the unmarked cells are formatted with ReportLevelText, which gives one decimal and "---" for a missing level. The two row functions probably share their cell grid, but their alignment still has to be checked by eye with a marked row next to an unmarked one.

The heading and the cells must agree on what counts as under range, so both should use the same predicate, with the choice between octave and third-octave values in one helper. The heading reads the bands once more before the rows are drawn, at most 108 values, which is negligible for a report. ReportBandLabels stays as it is, which matters because the RT-60 section also uses it for its own band rows.

Tests should pin down a level just below the limit, one equal to the converted limit, and a missing level, each with its cell text and with the heading. They should also cover a limit of 0 and a record without under-range values. For third octaves, a single low band in the last block should be enough to produce the legend. Finally, the line counter should advance by the same amount with and without marks.

@@ -19,6 +19,8 @@
 // shared report state; DrawDoseSection copies the criteria there, so it has to run for a record
 // before these rows can show that record's values. The spectra sections use no line when their
 // bands are absent, and otherwise put a row of band labels above the levels from DrawBandLevels.
+// A band level below the band's under-range limit carries a mark that the section heading explains;
+// neither takes a line of its own, so the line counts do not depend on the marks.
 // ReportBandLabels also serves the RT-60 under-range rows.
 const char* const kOctaveLabels[12] = {"8.0", "16.0", "31.5", "63.0", "125", "250", "500", "1k", "2k", "4k", "8k", "16k"};
 // The order is the band index of the third-octave values, twelve to a printed block. Entry 1 + 3k
@@ -47,6 +49,39 @@
 // or it would be converted twice.
 QString LevelOf(float power) { return ReportLevelText(PowerToLevel(power)); }
 
+// Follows a band level that lies below the under-range limit of its band.
+const char* const kUnderRangeMark = "*";
+
+// A band value of spectrum 0 (Leq), 1 (maximum) or 2 (minimum), already a level.
+float BandLevel(const CNorvRecord& r, bool octave, int spectrum, int band) {
+  return octave ? r.OctaveValue(spectrum, band) : r.ThirdOctaveValue(spectrum, band);
+}
+
+// The under-range limit of a band as a level; the missing level when the record or the band has none.
+float BandUnderRangeLevel(const CNorvRecord& r, bool octave, int band) {
+  if (!HasUnderRange(r)) return kMissingLevel;
+  return PowerToLevel(octave ? GetOctaveUnderRange(r, band) : GetThirdOctaveUnderRange(r, band));
+}
+
+// A missing level is below every real limit but is not under range, so it is ruled out first.
+bool IsBandUnderRange(const CNorvRecord& r, bool octave, int spectrum, int band) {
+  const float level = BandLevel(r, octave, spectrum, band);
+  return IsLevelPresent(level) && level < BandUnderRangeLevel(r, octave, band);
+}
+
+// The heading of a spectra section, with the meaning of the mark when any of its levels has one.
+QString SpectraHeading(const CNorvRecord& r, bool octave) {
+  const QString heading = (octave ? "1/1 " : "1/3 ") + ReportText(IDS_SPECTRA);
+  const int bands = octave ? 12 : 36;
+  for (int spectrum = 0; spectrum < 3; ++spectrum) {
+    for (int band = 0; band < bands; ++band) {
+      if (IsBandUnderRange(r, octave, spectrum, band))
+        return heading + " (" + kUnderRangeMark + " < " + ReportText(IDS_UNDER_RANGE_LIMIT) + ")";
+    }
+  }
+  return heading;
+}
+
 // The three level lines (Leq, maximum, minimum) of twelve bands from `first` of a spectrum.
 void DrawBandLevels(ReportContext& c, int& line, bool octave, int first) {
   const ReportState& s = c.state;
@@ -58,9 +93,22 @@
                              ReportMetricName(s.spectrumIndex, s.detectorIndex, ReportText(IDS_SUFFIX_MIN))};
   for (int spectrum = 0; spectrum < 3; ++spectrum) {
     float levels[12];
-    for (int i = 0; i < 12; ++i)
-      levels[i] = octave ? r.OctaveValue(spectrum, first + i) : r.ThirdOctaveValue(spectrum, first + i);
-    c.rows.DrawSpectrumLevelRow(line++, labels[spectrum], levels);
+    QStringList texts;
+    bool marked = false;
+    for (int i = 0; i < 12; ++i) {
+      levels[i] = BandLevel(r, octave, spectrum, first + i);
+      QString text = ReportLevelText(levels[i]);
+      if (IsBandUnderRange(r, octave, spectrum, first + i)) {
+        text += kUnderRangeMark;
+        marked = true;
+      }
+      texts << text;
+    }
+    // The level row takes numbers only, so a row with a mark is drawn from its texts.
+    if (marked)
+      c.rows.DrawSpectrumTextRow(line++, labels[spectrum], texts);
+    else
+      c.rows.DrawSpectrumLevelRow(line++, labels[spectrum], levels);
   }
 }
 
@@ -149,7 +197,7 @@
 void DrawOctaveSpectraSection(ReportContext& c, int& line) {
   const CNorvRecord& r = c.record;
   if (!(r.FlagWord() & rv::kOctaveData) || !r.HasOctaveBands()) return;
-  c.rows.DrawHeadingBar(line++, "1/1 " + ReportText(IDS_SPECTRA));
+  c.rows.DrawHeadingBar(line++, SpectraHeading(r, true));
   c.rows.DrawSpectrumTextRow(line++, ReportText(IDS_FREQ_HZ), ReportBandLabels(c.state, true, 0));
   DrawBandLevels(c, line, true, 0);
   ++line;
@@ -160,7 +208,7 @@
 void DrawThirdOctaveSpectraSection(ReportContext& c, int& line) {
   const CNorvRecord& r = c.record;
   if (!(r.FlagWord() & rv::kThirdOctaveData) || !r.HasThirdOctaveBands()) return;
-  c.rows.DrawHeadingBar(line++, "1/3 " + ReportText(IDS_SPECTRA));
+  c.rows.DrawHeadingBar(line++, SpectraHeading(r, false));
   for (int block = 0; block < 3; ++block) {
     c.rows.DrawSpectrumTextRow(line++, ReportText(IDS_FREQ_HZ), ReportBandLabels(c.state, false, 12 * block));
     DrawBandLevels(c, line, false, 12 * block);
